When a write fails and an AVI file is cut back to its last whole chunk, the header is left as it was. The frame counts and the RIFF and movi sizes do not describe the frames that survived, so a player that trusts the header may show the recording as empty or of unknown length. Make a cut-back file carry the right total frame count and stream length once the writer finishes. If the file is at most 1 GiB, its RIFF and movi sizes should be right too. The failure must still be reported as it is today.

When Finish sees an error in io or in the sink, it sets hr to AVIERR_FILEWRITE and calls CutToGood, and nothing after that touches the header. The comment there says that the index or the header sizes could not be written. The frames up to good_size are intact, but the fields that describe them are whatever the muxer put there earlier. For a header written before any frame existed, those are probably zeros or placeholder values, because the muxer learns the totals only at the end.

The avi module promises a valid index-less prefix after a failure, and a tolerant demuxer can scan such a file. A reader that takes dwTotalFrames or dwLength at face value cannot tell how long it is. All the facts needed to correct those fields are known when the file is cut, and the fields lie in bytes that are already on disk. Overwriting them in place needs no file growth, so it will probably succeed even on a full disk, where appending an index would not.

The frame count needs care. next_position is the obvious source, but it belongs to the muxing side, while good_size is what Sync has confirmed. If a Write muxes a few empty samples and then fails, next_position has probably moved past what the cut file holds. I therefore record good_length in Sync, right beside good_size, after the error check. The two values then always describe the same moment, and the count cannot include samples that the truncation removes.

PatchSuggestedBuffer already does the kind of work I need: it reads the first 16384 bytes, checks for RIFF and AVI, looks for strh and overwrites one little-endian value. Copying that loop for each further field would be clumsy, so I split it into ReadHead, FindId and Put32 and let both functions use them. The suggested buffer patch keeps its conditions: it still requires strh with 48 bytes available from it, still returns unless the type is vids, and still stores errno or EIO in sink.error when the pwrite fails.

The new RepairCutHeader writes dwTotalFrames at 24 bytes into the avih chunk and dwLength at 40 bytes into strh. The second offset agrees with the existing one for the suggested buffer, because dwLength is the field directly before it and that one sits at 44. The RIFF size counts everything after the first eight bytes, and the movi list size counts from the movi identifier onward, so both follow from good_size and the position of that identifier.

Sizes need a limit. An AVI muxer that supports large files starts a further RIFF segment once the first one passes about 1 GiB, and I expect libavformat to do that here. In such a file, the first RIFF and its movi list are already closed with correct sizes, and stretching them over the whole file would be wrong. I therefore write the two sizes only when good_size is at most 1 << 30. The frame count and the stream length are written regardless, since they cover the whole recording.

Take a file with avih at offset 24, strh at offset 100 and the movi identifier at offset 4000. Suppose three positions are synced, good_size is 50000, and the next write fails. Under the present lines the file is cut to 50000 bytes, and the values at offsets 48 and 140 stay as they were, probably 0. With the new lines both become 3, the RIFF size at offset 4 becomes 49992, and the movi size at offset 3996 becomes 46000.

If the very first frame fails, good_length is 0 while good_size covers the header alone. Both counts are then written as 0, which is true, and the sizes match the short file. If not even the header was synced, good_size is 0 and RepairCutHeader returns at once. If an identifier is not found in the bytes read, FindId returns 0 and the field that depends on it is left alone.

I ignore failures of the pwrite calls in the repair. By then hr is already AVIERR_FILEWRITE, and there is no better code to give the caller. A field that cannot be written is no worse off than it is today. Finish is the right place for the call, since it runs the repair after the final cut, while the descriptor is still open. The successful branch does not call it, so a complete file keeps the totals from the muxer's trailer.

A test should force a write failure after a few good frames, for example with a file size limit, finish the writer and parse the header. It should check that both counts equal the number of positions in the surviving chunks, including skipped ones, and that the RIFF size plus 8 equals the file size. It should also check that the movi list ends exactly at the end of the file and that Finish still returns AVIERR_FILEWRITE. A normal file with a suggested buffer size should be checked as well, because that patch now goes through the shared helpers.

@@ -80,6 +80,7 @@
   uint32_t palette32[256] = {};
   int64_t next_position = 0;  // positions below this are in the file
   int64_t good_size = 0;      // file size at the end of the last whole chunk
+  int64_t good_length = 0;    // positions that good_size covers
   uint32_t suggested_buffer = 0;
   bool header_written = false;
   bool finished = false;
@@ -108,6 +109,7 @@
     Av().avio_flush(io);
     if (io->error < 0 || sink.error) return AVIERR_FILEWRITE;
     good_size = Av().avio_seek(io, 0, SEEK_CUR);  // avio_tell, an inline of the header
+    good_length = next_position;
     return AVIERR_OK;
   }
 
@@ -118,20 +120,38 @@
     // Works on the descriptor directly, past the AVIOContext, so the muxer's output must be
     // flushed first.
     if (!suggested_buffer || sink.fd < 0) return;
-    uint8_t head[16384];
-    ssize_t n = pread(sink.fd, head, sizeof head, 0);
-    if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0) return;
+    uint8_t head[kHeadSize];
+    const size_t n = ReadHead(head);
     // On disk dwInitialFrames comes before dwScale, unlike in AVISTREAMINFOA, and the 36 bytes run
     // through dwLength. For a chunk at offset 100 the value is at 144.
-    constexpr size_t kSuggestedAt = 8 + 36;  // chunk header, then fccType .. dwInitialFrames
-    for (ssize_t i = 12; i + ssize_t(kSuggestedAt + 4) <= n; ++i) {
-      if (std::memcmp(head + i, "strh", 4) != 0) continue;
-      if (std::memcmp(head + i + 8, "vids", 4) != 0) return;
-      uint8_t v[4] = {uint8_t(suggested_buffer), uint8_t(suggested_buffer >> 8),
-                      uint8_t(suggested_buffer >> 16), uint8_t(suggested_buffer >> 24)};
-      if (pwrite(sink.fd, v, 4, off_t(i + kSuggestedAt)) != 4) sink.error = errno ? errno : EIO;
-      return;
-    }
+    constexpr size_t kSuggestedAt = 8 + 36;  // chunk header, then fccType .. dwLength
+    const size_t strh = FindId(head, n, "strh", kSuggestedAt + 4);
+    if (!strh || std::memcmp(head + strh + 8, "vids", 4) != 0) return;
+    if (!Put32(off_t(strh + kSuggestedAt), suggested_buffer)) sink.error = errno ? errno : EIO;
+  }
+
+  static constexpr size_t kHeadSize = 16384;  // enough for all that precedes the first frame
+
+  // Reads the start of the file; returns the bytes read, or 0 when it is not an AVI file.
+  size_t ReadHead(uint8_t (&head)[kHeadSize]) {
+    ssize_t n = pread(sink.fd, head, kHeadSize, 0);
+    if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0) return 0;
+    return size_t(n);
+  }
+
+  // Offset of the first `id` that has `need` bytes from its start on within the `n` bytes of
+  // `head`, or 0.
+  static size_t FindId(const uint8_t* head, size_t n, const char* id, size_t need) {
+    for (size_t i = 12; i + need <= n; ++i) {
+      if (std::memcmp(head + i, id, 4) == 0) return i;
+    }
+    return 0;
+  }
+
+  // Overwrites a little-endian 32-bit field of the file.
+  bool Put32(off_t at, uint32_t value) {
+    uint8_t v[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    return pwrite(sink.fd, v, 4, at) == 4;
   }
 
   // After a failed write the file may end inside a chunk: cut it back.
@@ -140,6 +160,26 @@
       if (ftruncate(sink.fd, off_t(good_size)) != 0) { /* nothing more can be done */
       }
     }
+  }
+
+  // Makes the header of a file cut back to good_size describe what is left. Failures are ignored,
+  // since the caller already reports the write error.
+  void RepairCutHeader() {
+    if (sink.fd < 0 || good_size <= 0) return;
+    uint8_t head[kHeadSize];
+    const size_t n = ReadHead(head);
+    constexpr size_t kTotalFramesAt = 8 + 16;  // chunk header, then dwMicroSecPerFrame .. dwFlags
+    constexpr size_t kLengthAt = 8 + 32;       // chunk header, then fccType .. dwStart
+    if (size_t avih = FindId(head, n, "avih", kTotalFramesAt + 4))
+      Put32(off_t(avih + kTotalFramesAt), uint32_t(good_length));
+    if (size_t strh = FindId(head, n, "strh", kLengthAt + 4))
+      Put32(off_t(strh + kLengthAt), uint32_t(good_length));
+    // Beyond 1 GiB the muxer goes on in a further RIFF, and the sizes of the first are final.
+    if (good_size > int64_t(1) << 30) return;
+    const size_t movi = FindId(head, n, "movi", 4);
+    if (!movi || std::memcmp(head + movi - 8, "LIST", 4) != 0) return;
+    Put32(4, uint32_t(good_size - 8));
+    Put32(off_t(movi - 4), uint32_t(good_size - int64_t(movi)));  // counted from "movi" on
   }
 
   HRESULT Mux(AVPacket* p) {
@@ -351,8 +391,10 @@
     if (m.io->error < 0 || m.sink.error) {
       hr = AVIERR_FILEWRITE;
       // The index or the header sizes could not be written: keep the
-      // index-less prefix, which is whole up to the last chunk.
+      // index-less prefix, which is whole up to the last chunk, and
+      // make its header match.
       m.CutToGood();
+      m.RepairCutHeader();
     } else {
       m.PatchSuggestedBuffer();
       if (m.sink.error) hr = AVIERR_FILEWRITE;
